The zoom and pan tests repeat the same setup by hand. Each one fits the start-up view to a 900 x 600 window, spelling out both sizes and passing the four bounds in FitView's order, which differs from the order in ViewBounds. Comparing two sets of bounds takes four separate checks, and the refused-zoom check looks at xmin only.

Please state the window size and the start-up view once, and make setup and bounds comparison short and uniform. Existing checks must stay as strict as they are, and a refused zoom should be shown to leave all four bounds alone.

The three zoom and pan tests open the same way. Each declares a ViewTransform t and a ViewBounds b, then calls FitView(t, b, 900, 600, -15, -10, 15, 10). The pair 900, 600 then returns in the ZoomBoundsAbout calls, in the second fit inside the zoom test and in the CheckViewBounds call of the parameterised test. None of these occurrences is tied to another, although they all mean the same window.

The repetition matters because ZoomBoundsAbout needs the window size that the transform was fitted to. If someone changes the size in one FitView call and forgets the next line, the test exercises a mismatched pair and its failure points at the wrong thing. The call ZoomBoundsAbout(t, b, 900, 600, 600, 150, 1.25, z) is also hard to read, since the first 600 is the window height and the second is the pointer's column.

The argument order is a second trap. ViewBounds holds xmin, xmax, ymin, ymax, while FitView takes xmin, ymin, xmax, ymax, and the comment above BoundsCase already has to warn about it. All four are doubles, so a mix-up compiles. Passing -15, 15, -10, 10 straight to FitView would mean xmin -15, ymin 15, xmax -10 and ymax 10, which is a different and upside-down view.

I want the reordering to happen in one place. A small helper, FitTestWindow, takes a ViewBounds, calls FitView with the members in the order it expects, and returns the transform together with the fitted bounds in a FittedView struct. WindowWidth, WindowHeight and StartUpView become constants beside Inf and NaN, because the parameterised test uses them too. ViewBounds is an aggregate of doubles, so StartUpView can be constexpr.

A gtest fixture with t and b as members would be the other obvious route. I prefer plain functions, because the zoom test needs two fitted views at once: the starting one, and the one made from the zoomed bounds to see where world (5, 5) lands. A fixture would hold the first and leave the second to be written out as it is today. The suite names ZoomBoundsAbout and PanBounds are also function names, so they could not double as fixture classes without renaming.

ZoomBoundsAbout gets a thin wrapper, ZoomAbout, which supplies the transform, the bounds and the window size from the FittedView. A call then shows only the pointer pixel, the factor and the output, so the first zoom reads ZoomAbout(v, 600, 150, 1.25, z). PanBounds takes no window size and is called twice, so a wrapper would save little there, and passing v.transform and v.bounds directly is clear enough.

Comparing bounds is the other repeated piece. The cancelling zoom has four EXPECT_NEAR lines with 1e-12, and the pan test has four EXPECT_EQ lines. One function, ExpectBoundsNear, can serve both if the tolerance is an argument. With a tolerance of 0.0, EXPECT_NEAR passes only when the absolute difference is at most zero, which for finite values means equality, and a NaN fails because the comparison is false. The pan check therefore loses no strictness.

The pan test shows this with numbers. The scale is 30 pixels per unit, so a drag of (90, -60) moves the view 3 units left and 2 down. Today the four lines compare p with -18, 12, -12 and 8 exactly. Afterwards one call compares p with {-18, 12, -12, 8} at tolerance 0.0, so a p.xmax of 12.5 fails in both forms. The expected values now stand in the same order as the members of ViewBounds.

The refused zoom is where I want the tests to say more. Factors of 0.0 and Inf must return NotDistinct and leave z alone, yet at present only z.xmin is compared with the kept copy. After the first zoom z is roughly {-11, 13, -7, 9}. If a refused call overwrote ymax with infinity and left xmin at its old value, the present check would pass, while comparing all four bounds fails on ymax. The header documents that out is set only when the result is Changed, so the fuller check asks for nothing beyond the stated contract.

The cancelling test needs some care, because its loop feeds the first zoom's result into the second. There v must stay non-const and be reassigned from FitTestWindow(z) on each pass, and the comment that speaks of t and b has to name v instead. One small difference is that each fit now starts from a default transform rather than the previous one. FitView is documented as setting the bounds and deriving the transform from its arguments, so that should not affect the outcome. The other two tests never refit their starting view and can hold it const.

The helpers have one cost: a failure inside ExpectBoundsNear reports the line in the helper rather than in the test. Each test calls it once, so the test name already identifies the caller, and the printed expression names the bound that differs. I do not think SCOPED_TRACE is worth adding for that. What must hold afterwards is that the same pixels, factors, drags and verdicts are still exercised, with the 1e-12 and one-pixel tolerances unchanged.

@@ -16,6 +16,11 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The window of all the tests, and the start-up view, from which the zoom and pan tests begin.
+constexpr int WindowWidth = 900;
+constexpr int WindowHeight = 600;
+constexpr ViewBounds StartUpView{-15, 15, -10, 10};
+
 // The bounds are listed as xmin, xmax, ymin, ymax, whereas FitView takes xmin, ymin, xmax, ymax.
 struct BoundsCase {
     const char* what;
@@ -27,7 +32,7 @@
 
 TEST_P(CheckViewBoundsTest, SaysWhetherFitViewCanShowTheBounds) {
     const BoundsCase& c = GetParam();
-    EXPECT_EQ(CheckViewBounds(c.bounds, 900, 600), c.expected) << c.what;
+    EXPECT_EQ(CheckViewBounds(c.bounds, WindowWidth, WindowHeight), c.expected) << c.what;
 }
 
 // The span from -1e308 to 1e308 overflows to infinity although both ends are finite. Between 1 and
@@ -36,7 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckViewBoundsTest,
     ::testing::Values(
-        BoundsCase{"start-up view", {-15, 15, -10, 10}, ViewChangeResult::Changed},
+        BoundsCase{"start-up view", StartUpView, ViewChangeResult::Changed},
         BoundsCase{"origin just off the window", {1, 2, -1, 1}, ViewChangeResult::Changed},
         // The origin's column would be -1000 x 900 = -900000: the 16-bit origin would clamp.
         BoundsCase{"origin far to the left", {1000, 1001, -1, 1}, ViewChangeResult::Saturates},
@@ -50,61 +55,73 @@
         BoundsCase{
             "pixels below the reals' resolution", {1.0, 1.0 + 1e-14, -1, 1}, ViewChangeResult::NotDistinct}));
 
+// A transform and the bounds it was fitted to.
+struct FittedView {
+    ViewTransform transform;
+    ViewBounds bounds;
+};
+
+// Fits `wanted` to the test window; the one place that reorders the bounds for FitView.
+FittedView FitTestWindow(const ViewBounds& wanted) {
+    FittedView v;
+    FitView(v.transform, v.bounds, WindowWidth, WindowHeight, wanted.xmin, wanted.ymin, wanted.xmax,
+            wanted.ymax);
+    return v;
+}
+
+ViewChangeResult ZoomAbout(const FittedView& v, int px, int py, double factor, ViewBounds& out) {
+    return ZoomBoundsAbout(v.transform, v.bounds, WindowWidth, WindowHeight, px, py, factor, out);
+}
+
+// A tolerance of 0 asks for equal bounds.
+void ExpectBoundsNear(const ViewBounds& actual, const ViewBounds& expected, double tolerance) {
+    EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+    EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+    EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+    EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
+
 TEST(ZoomBoundsAbout, KeepsThePointUnderThePointerAndScalesTheView) {
-    ViewTransform t;
-    ViewBounds b;
-    FitView(t, b, 900, 600, -15, -10, 15, 10);
+    const FittedView v = FitTestWindow(StartUpView);
     ViewBounds z;
-    ASSERT_EQ(ZoomBoundsAbout(t, b, 900, 600, 600, 150, 1.25, z), ViewChangeResult::Changed);
+    ASSERT_EQ(ZoomAbout(v, 600, 150, 1.25, z), ViewChangeResult::Changed);
     // Distances from (5, 5) shrink by 1.25: xmin goes from 20 units left of it to 16, xmax from 10
     // right to 8, so the width is 24.
     EXPECT_DOUBLE_EQ(z.width(), 30 / 1.25);
     EXPECT_DOUBLE_EQ(z.height(), 20 / 1.25);
     // Pixel (600, 150) shows world (5, 5); it stays within a pixel of it once the bounds are fitted.
-    ViewTransform u;
-    ViewBounds fitted;
-    FitView(u, fitted, 900, 600, z.xmin, z.ymin, z.xmax, z.ymax);
-    EXPECT_NEAR(WorldToWindowX(u, 5.0), 600, 1);
-    EXPECT_NEAR(WorldToWindowY(u, 5.0), 150, 1);
+    const FittedView zoomed = FitTestWindow(z);
+    EXPECT_NEAR(WorldToWindowX(zoomed.transform, 5.0), 600, 1);
+    EXPECT_NEAR(WorldToWindowY(zoomed.transform, 5.0), 150, 1);
     // A scale of zero or an infinite one is refused and leaves `out` alone.
     const ViewBounds kept = z;
-    EXPECT_EQ(ZoomBoundsAbout(t, b, 900, 600, 0, 0, 0.0, z), ViewChangeResult::NotDistinct);
-    EXPECT_EQ(ZoomBoundsAbout(t, b, 900, 600, 0, 0, Inf, z), ViewChangeResult::NotDistinct);
-    EXPECT_EQ(z.xmin, kept.xmin);
+    EXPECT_EQ(ZoomAbout(v, 0, 0, 0.0, z), ViewChangeResult::NotDistinct);
+    EXPECT_EQ(ZoomAbout(v, 0, 0, Inf, z), ViewChangeResult::NotDistinct);
+    ExpectBoundsNear(z, kept, 0.0);
 }
 
 TEST(ZoomBoundsAbout, InAndOutAtOnePixelCancel) {
-    ViewTransform t;
-    ViewBounds b;
-    FitView(t, b, 900, 600, -15, -10, 15, 10);
-    // Both passes share t and b, so the second zoom starts from the first one's result; 1.25 x 0.8
+    FittedView v = FitTestWindow(StartUpView);
+    // Both passes share v, so the second zoom starts from the first one's result; 1.25 x 0.8
     // = 1 restores the bounds up to rounding.
     for (const double factor : {1.25, 0.8}) {
         ViewBounds z;
-        ASSERT_EQ(ZoomBoundsAbout(t, b, 900, 600, 123, 456, factor, z), ViewChangeResult::Changed);
-        FitView(t, b, 900, 600, z.xmin, z.ymin, z.xmax, z.ymax);
+        ASSERT_EQ(ZoomAbout(v, 123, 456, factor, z), ViewChangeResult::Changed);
+        v = FitTestWindow(z);
     }
-    EXPECT_NEAR(b.xmin, -15.0, 1e-12);
-    EXPECT_NEAR(b.xmax, 15.0, 1e-12);
-    EXPECT_NEAR(b.ymin, -10.0, 1e-12);
-    EXPECT_NEAR(b.ymax, 10.0, 1e-12);
+    ExpectBoundsNear(v.bounds, StartUpView, 1e-12);
 }
 
 TEST(PanBounds, ShiftsByThePixelsOverTheScales) {
-    ViewTransform t;
-    ViewBounds b;
     // Puts the origin at column 450, so the closing drag by 40000 would move it to 40450, above
     // the 16-bit limit of 32767.
-    FitView(t, b, 900, 600, -15, -10, 15, 10);
+    const FittedView v = FitTestWindow(StartUpView);
     ViewBounds p;
-    ASSERT_EQ(PanBounds(t, b, 90, -60, p), ViewChangeResult::Changed);
+    ASSERT_EQ(PanBounds(v.transform, v.bounds, 90, -60, p), ViewChangeResult::Changed);
     // 30 pixels per unit both ways: 3 units left, 2 units down.
-    EXPECT_EQ(p.xmin, -18.0);
-    EXPECT_EQ(p.xmax, 12.0);
-    EXPECT_EQ(p.ymin, -12.0);
-    EXPECT_EQ(p.ymax, 8.0);
+    ExpectBoundsNear(p, {-18, 12, -12, 8}, 0.0);
     // Dragged far enough that the origin's pixel leaves 16 bits.
-    EXPECT_EQ(PanBounds(t, b, 40000, 0, p), ViewChangeResult::Saturates);
+    EXPECT_EQ(PanBounds(v.transform, v.bounds, 40000, 0, p), ViewChangeResult::Saturates);
 }
 
 } // namespace
